The ad prompt's heading, instruction and bottom line are filled in later and may be long. Today they wrap at a fixed font size, so a long one runs out of its place and over its neighbours on the card. These three texts should shrink to fit their place, though not below a readable size, and texts that already fit should look as they do now.

The card's arrangement also rests on arithmetic kept in comments. Parts that collide or leave the card should stop the build. Today's positions and sizes stay.

The prompt's texts come from `Line`, which passes a position, a size, a font size and `wrap = true` to `ui::Label`. Wrapping only handles the width. `LabelDesc` leaves `bestFit` false by default, and `Text` defaults to `VerticalWrapMode::Overflow`, so any lines that exceed the box's height are probably still drawn, above and below it. The comment over `Line` already says that the texts may be long, yet nothing limits how tall they get.

The heading shows the problem. Its box is centred at y 175 and is 60 high, so it covers 145 to 205, and its font size is 34. If I assume about 1.2 em per line, one line needs roughly 41 units and fits. Three lines need about 122, and centred text of that height spans roughly 114 to 236. The instruction's box reaches up to 125, so the two texts can run into each other, and the heading almost touches the card's top edge at 240.

The instruction has the same problem with more text. Its box covers y from -75 to 125 and its font size is 24. Under the same assumption, nine lines need about 259 units and span roughly -105 to 155. That crosses the bottom line's box, whose top is at -87, and also the heading's box, whose bottom is at 145. The bottom line has only 36 units of height for size 18, so a second line already overruns it.

The label description already offers the remedy: with `bestFit`, the text takes the largest size up to `fontSize` that fits its box, down to `minSize`. Setting it in `Line` covers the three prompt texts at once. A heading that fits at 34 keeps 34, because 34 is the upper limit and best fit tries for the largest size. The nine-line instruction drops to about 20 under my assumed line height, where it rewraps to around eight lines and stays within 200 units.

I considered truncating instead, since `Text` has a `Truncate` mode. It would keep the parts apart, but it would drop the end of the instruction, and that may be the very sentence that says what the player gets for watching. Making the boxes larger is no better: the card is 480 high and the vertical gaps are small, so more height for one text has to come from another part. Shrinking keeps all the words and leaves the layout alone.

The lower limit needs a deliberate value. The description's default is 10, which is small on a 1280x720 reference screen, so I choose 14 and name it `kSmallestFont`. It lies below all the sizes in use here, including the bottom line's 18, so each text has some room to shrink. A text that is too long even at 14 still runs over its box. I accept that, because smaller letters would fit but would be hard to read on a phone.

Fitting texts to boxes only helps if the boxes themselves stay apart, and today only comments vouch for that. They work out that the picture covers x from -370 to -190, that the texts start at -170, and that the buttons are 40 apart. They say nothing about the vertical distances, which are the tight ones: the instruction ends at -75 and the bottom line starts at -87, which leaves 12. Someone who raises the instruction's height from 200 to 230 makes it end at -90, inside the bottom line, and the code still builds.

So I want the positions and sizes to be values that the compiler can check. A small `PartBox` holds a centre and a size, which is exactly what the kit's descriptions take, and gives its corners through `Min` and `Max`. `PartsKeepApart` tests that each part lies on the card and keeps at least 12 units from the others, and a `static_assert` runs it. With the instruction at height 230 the build stops; with today's numbers it passes, since 12 is the smallest gap present.

`Rect` looks like the natural type for this, but its constructors that take values are not `constexpr`, so a box built with them cannot take part in a compile-time check. It also stores the lower-left corner, whereas the descriptions place things by their centre, so each use would need a conversion. `Vector2` does work in constant expressions: the theme is a compile-time constant and contains `Vector2` members. A runtime assertion would be another way, but it would fire only once somebody opens the prompt, while the numbers are known at build time.

The distance rule has to allow separation along either axis. The picture and the heading overlap in neither direction, but the picture and the instruction share a range of y and are apart only in x, by 20. The bottom line and the buttons share a range of x and are apart only in y, by 14. Two parts are therefore fine when any one of the four directions leaves the gap. The loop also has to skip comparing a part with itself, which would always fail.

`Answer` changes its parameters in the same way, with the 240 by 76 size moving into the two button boxes. The captions keep their wrapping at size 28, because the kit's button description has no best fit option and captions are usually short. The loader's label also goes through `Line`, so it gains best fit as well. "Loading ad..." at 28 should fit a box of 600 by 50 comfortably, so I expect it to look the same.

Nothing changes for callers. `MakeDialogBoxTemplate` keeps its parameter and its default, the object names remain, and `DialogBox` gets the same widgets. For a prompt without a picture, `SetPopUpDetails` re-centres the heading, instruction and buttons. The compile-time check describes the arrangement with the picture, so it does not vouch for the re-centred one. Best fit measures against the text's own rectangle, so it should carry on working after such a move, though I still have to check that the function does not override font settings.

A test should instantiate the prompt under a canvas, put a short heading in `headingText` and expect `appliedFontSize()` to be 34. It should then set an instruction long enough to need more than 200 units at 24, and expect a size below 24 but at least 14, with the layout's `height` no greater than 200. A very long text should settle at exactly 14. The arrangement needs no runtime test, because the build itself checks it.

@@ -4,6 +4,7 @@
  * content beneath. The prompt's function also puts a DialogBox on the root and hands it references
  * to the widgets it creates, so texts and buttons can be changed through that component
  * afterwards. The loader needs no such wiring: its label is fixed and its ring turns itself.
+ * The prompt's layout is a set of boxes checked at compile time; long texts shrink to fit theirs.
  */
 #include "game/ads/prompt_templates.h"
 
@@ -21,25 +22,64 @@
 
 constexpr const ui::Palette& kColors = ui::kTheme.palette;
 
-// The prompt's texts are filled in later, so they may be long: they wrap.
-Text* Line(Transform* card, const char* name, Vector2 pos, Vector2 size, int fontSize, Color color,
+// A text too long for its box is drawn smaller, but not below this size, so it stays readable.
+constexpr int kSmallestFont = 14;
+
+// The place of one part: its centre, measured from its parent's middle, and its size, y up.
+struct PartBox {
+    Vector2 pos, size;
+    constexpr Vector2 Min() const { return {pos.x - size.x / 2, pos.y - size.y / 2}; }
+    constexpr Vector2 Max() const { return {pos.x + size.x / 2, pos.y + size.y / 2}; }
+};
+
+// The prompt's layout: the picture on the left, heading and instruction beside it, buttons below.
+constexpr PartBox kCardBox{{0, 0}, {820, 480}};
+constexpr PartBox kImageBox{{-280, 20}, {180, 180}};
+constexpr PartBox kHeadingBox{{110, 175}, {560, 60}};
+constexpr PartBox kInstructionBox{{110, 25}, {560, 200}};
+constexpr PartBox kBottomLineBox{{0, -105}, {740, 36}};
+constexpr PartBox kNegativeBox{{-30, -175}, {240, 76}};
+constexpr PartBox kPositiveBox{{250, -175}, {240, 76}};
+
+// Return true when every part lies on the card and at least 12 units away from each other part.
+constexpr bool PartsKeepApart() {
+    const PartBox parts[] = {kImageBox,      kHeadingBox,  kInstructionBox,
+                             kBottomLineBox, kNegativeBox, kPositiveBox};
+    const Vector2 low = kCardBox.Min(), high = kCardBox.Max();
+    for (const PartBox& a : parts) {
+        const Vector2 min = a.Min(), max = a.Max();
+        if (min.x < low.x || min.y < low.y || max.x > high.x || max.y > high.y) return false;
+        for (const PartBox& b : parts) {
+            const bool apart = max.x + 12 <= b.Min().x || b.Max().x + 12 <= min.x ||
+                               max.y + 12 <= b.Min().y || b.Max().y + 12 <= min.y;
+            if (&a != &b && !apart) return false;
+        }
+    }
+    return true;
+}
+static_assert(PartsKeepApart(), "the prompt's parts crowd each other or leave the card");
+
+// The prompt's texts are filled in later, so they may be long: they wrap, and shrink to fit the box.
+Text* Line(Transform* card, const char* name, const PartBox& box, int fontSize, Color color,
            FontStyle style = FontStyle::Normal) {
     return ui::Label(card, {.name = name,
                             .fontSize = fontSize,
                             .fontStyle = style,
                             .color = color,
-                            .size = size,
-                            .pos = pos,
-                            .wrap = true});
+                            .size = box.size,
+                            .pos = box.pos,
+                            .wrap = true,
+                            .bestFit = true,
+                            .minSize = kSmallestFont});
 }
 
 // The captioned option supplies the Text that DialogBox treats as the button's caption.
-Button* Answer(Transform* card, const char* name, Vector2 pos, ui::Style style) {
+Button* Answer(Transform* card, const char* name, const PartBox& box, ui::Style style) {
     return ui::Button(card, {.name = name,
                              .captioned = true,
                              .style = style,
-                             .size = {240, 76},
-                             .pos = pos,
+                             .size = box.size,
+                             .pos = box.pos,
                              .fontSize = 28,
                              .wrap = true});
 }
@@ -65,7 +105,7 @@
                     kColors.dimPrompt;  // takes the taps meant for the game behind
                 Transform* card = &ui::Panel(&root.transform(), {.name = "Card",
                                                                  .color = kColors.cardBlue,
-                                                                 .size = {820, 480},
+                                                                 .size = kCardBox.size,
                                                                  .raycastTarget = true})
                                        ->transform();
 
@@ -73,26 +113,21 @@
                 box->autoDestroy = desc.autoDestroy;
                 box->hasBottomLine = desc.hasBottomLine;
 
-                // Positions are centres measured from the card's middle: the picture covers x from
-                // -370 to -190 and the 560-wide texts -170 to 390, which leaves a gap of 20 and
-                // stays inside the card's half-width of 410.
+                // Each part takes its box from the layout at the top of this file.
                 box->displayImage = ui::Image(card, {.name = "Image",
                                                      .sprite = sprites::Star(),
                                                      .color = {1.f, 0.8f, 0.2f, 1},
-                                                     .size = {180, 180},
-                                                     .pos = {-280, 20},
+                                                     .size = kImageBox.size,
+                                                     .pos = kImageBox.pos,
                                                      .preserveAspect = true,
                                                      .raycastTarget = true});
-                box->headingText =
-                    Line(card, "Heading", {110, 175}, {560, 60}, 34, kColors.gold, FontStyle::Bold);
-                box->instructionText = Line(card, "Instruction", {110, 25}, {560, 200}, 24, kColors.body);
+                box->headingText = Line(card, "Heading", kHeadingBox, 34, kColors.gold, FontStyle::Bold);
+                box->instructionText = Line(card, "Instruction", kInstructionBox, 24, kColors.body);
                 box->bottomLineText =
-                    Line(card, "BottomLine", {0, -105}, {740, 36}, 18, kColors.bodyQuiet, FontStyle::Italic);
+                    Line(card, "BottomLine", kBottomLineBox, 18, kColors.bodyQuiet, FontStyle::Italic);
 
-                // The two 240-wide buttons cover x from -150 to 90 and from 130 to 370, so they
-                // stay 40 apart.
-                box->negativeButton = Answer(card, "NegativeButton", {-30, -175}, ui::Style::Danger);
-                box->positiveButton = Answer(card, "PositiveButton", {250, -175}, ui::Style::Positive);
+                box->negativeButton = Answer(card, "NegativeButton", kNegativeBox, ui::Style::Danger);
+                box->positiveButton = Answer(card, "PositiveButton", kPositiveBox, ui::Style::Positive);
             }};
 }
 
@@ -114,7 +149,7 @@
                            .fill = ui::FillDesc{.origin = fill_origin::RadialBottom, .amount = 0.75f}});
             // Only the ring turns, because the label hangs from the root and not from the ring.
             ring->gameObject().AddComponent<Spinner>();
-            Line(&root.transform(), "Label", {0, -70}, {600, 50}, 28, kColors.body)->text = "Loading ad...";
+            Line(&root.transform(), "Label", {{0, -70}, {600, 50}}, 28, kColors.body)->text = "Loading ad...";
         }};
 }
 
